The HTTP fuzz target only exercises login requests and method calls. The other bodies that have a reader are never fed to it: the login answer, the password change, the answer to a call and the error answer. A reader and writer that disagree there would go unnoticed.

Please cover those four bodies with the same accept-or-refuse and write-back checks. An answer to a call needs writing back only when its result is a map. If any reader refuses what its own writer wrote, report that as a broken property. First bytes 0 to 5 should keep their present meaning.

The entry point takes the first input byte modulo `std::size(kMethods) + 1`, so there is one choice per method and one extra choice, which runs `checkLogin`. Every other value goes to `checkCall`. Whatever the fuzzer invents, the rest of the input is therefore read either as a login request or as the arguments of a call.

The protocol header declares more pairs than that. `encodeSession` and `decodeSession` carry the login answer, `encodePasswordChange` and `decodePasswordChange` the password change, `encodeCallAnswer` and `decodeCallAnswer` the answer to a call, and `encodeMessage` and `decodeMessage` the error answer. They deserve the same treatment as the two readers already covered, because host and server share them and a disagreement between reader and writer would break both ends. The health answer is different: it has `encodeHealth` and no reader, so a round trip cannot be made there and I leave it out.

There is also an inconsistency in how a refusal on the way back is reported. `checkCall` wraps its second read in a `try` and turns a `PacketError` into a broken property that carries the reader's message. `checkLogin` calls `decodeLogin` on the written bytes with no such handler, so a refusal there would leave the function as an uncaught exception. The run would stop in both cases, but only the first one names the property that failed. With four more bodies to check, this should live in one place.

I therefore want a small template, `reread`, that takes the reader as a function pointer and the bytes the writer produced. It returns the decoded value, or calls `FUZZ_CHECK` with the same condition text and `error.message()` that `checkCall` uses today. `propertyBroken` never returns, so the `throw;` after it is never reached and only makes it plain that no path ends without a value. Deducing `Value` from the function pointer works because none of these readers is overloaded.

For the login answer and the password change I compare the fields, as `checkLogin` does, and not only the bytes. Byte stability alone is weaker here. If the writer forgot `branches`, for instance, the first written body would lack them, the second would lack them too, and the two encodings would match. Comparing `back.branches` with `session.branches` catches that loss, and the same holds for the token, the lifetime and the role.

The answer to a call holds `QVariant` values of any kind, so I follow the approach `checkCall` takes for arguments: write, read, write again and compare the bytes. This avoids relying on `QVariant` equality, which is awkward for values such as NaN. I add a comparison of the two argument counts, because that is cheap and says more directly what went wrong if an argument disappears between the two reads.

The result of a call needs one restriction. `Invoke` documents that it always returns an envelope with `ok` and either `value` or `message`, which is a map. The header promises that null and unassigned variants come back as they went for arguments, but it makes no such promise for a result. I therefore write an answer back only when `answer.result` has the type `QMetaType::QVariantMap`. An answer such as `{"result": null, "args": []}` is still given to the reader, and the check ends there if the reader accepts it.

For the error answer, the header says that `decodeMessage` gives an empty text when the body carries no message, while its general remark says that readers throw `PacketError` for another shape. I accept both outcomes for arbitrary input. Whatever text comes out, the empty one included, must survive `encodeMessage` and a second read. I pass the message as the detail, so a failure shows which text was lost.

The selection could grow as a chain of comparisons in the entry point, but a table is simpler and matches the way methods are already picked. `kBodies` is an array of function pointers with `checkLogin` first, and the modulus becomes the sum of the two table sizes. A pick below `std::size(kMethods)` is still a call, and the remaining picks index `kBodies` after subtracting that size. Adding another body later then means one function and one table entry.

Keeping the login first matters for saved inputs. The server documents five methods, so with those five in `kMethods` the modulus is 6 today and becomes 10. First bytes 0 to 4 still pick the methods and 5 still picks the login. Larger bytes can change meaning: 11 is the login today, since 11 modulo 6 is 5, and it becomes the second method, since 11 modulo 10 is 1. A saved corpus stays usable, but inputs with such bytes exercise something else, so it probably pays to let the fuzzer merge it again.

Take an input whose first byte is 6, followed by the CBOR for `{"token": "a", "expires": 60, "role": "consulta", "branches": ["01"]}`. Today 6 modulo 6 is 0, so the body goes to `decodeCallRequest` for the first method, which probably refuses it because it has no `args`. With the new table the pick is 6, the index into `kBodies` is 1, and `checkSession` runs. If the reader accepts the body, the second read must give token "a", 60 seconds, role "consulta" and the single branch "01" again.

A password change is picked by first byte 7. With `{"old": "x", "new": "y"}`, a writer that exchanged the two keys would bring back "y" as `oldPassword`, and the comparison would stop the run. Today no input can reveal that, because nothing here calls that pair. The call path does not lose anything: the same byte comparison remains with the same hex detail, and the refusal check moves into `reread` with its condition and message unchanged.

The opening comment has to follow, since it speaks of request bodies only and of a choice between the login and a call. I also include `<iterator>` directly, because `std::size` now decides the whole selection and should not depend on another header bringing it in. As for tests, a seed for each first byte from 5 to 9 with a well-formed body would pin down the new choices, and one call answer with a null result would pin down the early return.

@@ -1,8 +1,9 @@
-// Fuzz target: the HTTP request bodies and the server's argument checks behind them.
-// The first byte picks what the body is for: the login, or a call of one of the server's
-// methods; the rest is the body. Checked, with no database:
+// Fuzz target: the HTTP bodies that have a reader and the argument checks behind a call.
+// The first byte picks what the body is for: a call of one of the server's methods, or one
+// of the other bodies (kBodies); the rest is the body. Checked, with no database:
 //   - the body readers accept or throw PacketError; what they accept writes back to a
-//     body they read to the same thing (the arguments as a stable encoding);
+//     body they read to the same thing (the arguments and a call's result as a stable
+//     encoding, the answer of a call only when its result is a map);
 //   - for a call, the argument checks the method runs accept or throw ServerError, and
 //     what they accept has the documented shape: selections of distinct codes that the
 //     strict reader reads back, all-flags from "T", a periodicity of up to two letters
@@ -17,6 +18,7 @@
 #include <QSet>
 
 #include <functional>
+#include <iterator>
 
 using namespace appserver;
 namespace http = contracts::http;
@@ -74,6 +76,18 @@
      }},
 };
 
+// Reads a body that the reader's own writer wrote: refusing it breaks the property.
+template <class Value>
+Value reread(Value (*decode)(const QByteArray &), const QByteArray &written)
+{
+    try {
+        return decode(written);
+    } catch (const contracts::PacketError &error) {
+        FUZZ_CHECK(!"a body the writer wrote is refused", error.message());
+        throw;   // not reached: the check above stops the run
+    }
+}
+
 void checkLogin(const QByteArray &body)
 {
     http::Login login;
@@ -82,8 +96,60 @@
     } catch (const contracts::PacketError &) {
         return;
     }
-    const http::Login back = http::decodeLogin(http::encodeLogin(login));
+    const http::Login back = reread(http::decodeLogin, http::encodeLogin(login));
     FUZZ_CHECK(back.user == login.user && back.password == login.password);
+}
+
+void checkSession(const QByteArray &body)
+{
+    http::Session session;
+    try {
+        session = http::decodeSession(body);
+    } catch (const contracts::PacketError &) {
+        return;
+    }
+    const http::Session back = reread(http::decodeSession, http::encodeSession(session));
+    FUZZ_CHECK(back.token == session.token && back.expiresInSeconds == session.expiresInSeconds);
+    FUZZ_CHECK(back.role == session.role && back.branches == session.branches);
+}
+
+void checkPasswordChange(const QByteArray &body)
+{
+    http::PasswordChange change;
+    try {
+        change = http::decodePasswordChange(body);
+    } catch (const contracts::PacketError &) {
+        return;
+    }
+    const http::PasswordChange back = reread(http::decodePasswordChange, http::encodePasswordChange(change));
+    FUZZ_CHECK(back.oldPassword == change.oldPassword && back.newPassword == change.newPassword);
+}
+
+void checkCallAnswer(const QByteArray &body)
+{
+    http::CallAnswer answer;
+    try {
+        answer = http::decodeCallAnswer(body);
+    } catch (const contracts::PacketError &) {
+        return;
+    }
+    if (answer.result.typeId() != QMetaType::QVariantMap)
+        return;   // no result envelope: the server never writes such an answer
+    const QByteArray written = http::encodeCallAnswer(answer);
+    const http::CallAnswer back = reread(http::decodeCallAnswer, written);
+    FUZZ_CHECK(back.args.size() == answer.args.size());
+    FUZZ_CHECK(http::encodeCallAnswer(back) == written, QString::fromLatin1(written.toHex()));
+}
+
+void checkMessage(const QByteArray &body)
+{
+    QString message;
+    try {
+        message = http::decodeMessage(body);
+    } catch (const contracts::PacketError &) {
+        return;
+    }
+    FUZZ_CHECK(reread(http::decodeMessage, http::encodeMessage(message)) == message, message);
 }
 
 void checkCall(const Method &method, const QByteArray &body)
@@ -95,11 +161,7 @@
         return;
     }
     const QByteArray written = http::encodeCallRequest(args);
-    try {
-        FUZZ_CHECK(http::encodeCallRequest(http::decodeCallRequest(written)) == written, QString::fromLatin1(written.toHex()));
-    } catch (const contracts::PacketError &error) {
-        FUZZ_CHECK(!"a body the writer wrote is refused", error.message());
-    }
+    FUZZ_CHECK(http::encodeCallRequest(reread(http::decodeCallRequest, written)) == written, QString::fromLatin1(written.toHex()));
     const int expected = appserver::LocalAppServer::argumentCount(QString::fromLatin1(method.name));
     FUZZ_CHECK(expected >= 0, QString::fromLatin1(method.name));
     if (args.size() != expected)
@@ -110,6 +172,12 @@
     }
 }
 
+// The bodies other than a call request, picked by the first byte after the methods. New
+// ones go at the end, so that the lowest first bytes keep their meaning.
+void (*const kBodies[])(const QByteArray &) = {
+    checkLogin, checkSession, checkPasswordChange, checkCallAnswer, checkMessage,
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -117,9 +185,9 @@
     if (size == 0)
         return 0;
     const QByteArray body = fuzz::bytesOf(data + 1, size - 1);
-    const size_t pick = data[0] % (std::size(kMethods) + 1);
-    if (pick == std::size(kMethods))
-        checkLogin(body);
+    const size_t pick = data[0] % (std::size(kMethods) + std::size(kBodies));
+    if (pick >= std::size(kMethods))
+        kBodies[pick - std::size(kMethods)](body);
     else
         checkCall(kMethods[pick], body);
     return 0;
